`space create` and `space update` accept texts that are empty or consist of nothing but ASCII white space. A quoting slip or an unset shell variable can therefore send a blank name, emoji or description to the service without any complaint from the tool. Both commands should refuse such a text as invalid input before sending a request. The message should name the input and say what to do instead, pointing to `--clear-emoji` or `--clear-description` where the user probably meant to clear. A malformed id should still be reported first, and texts with visible content must be sent unchanged.

In `OntologySpaceCreate`, `run` passes `name`, `emoji` and `description` straight to `ontologyCreationBody` and posts the result. The command has no `validate` override, so the only requirement on `name` is that the argument is present. An empty string satisfies that requirement, because the `ArgumentValue` for `std::string` reads any text as a value. The same holds for the two options: `--emoji ""` counts as given, so it goes into the body instead of being left out.

`OntologySpaceUpdate` has the same gap. `run` checks the id and then hands `changes->body()` to `patchOntology`. That refuses an update without any property, and `body()` refuses a property that is both set and cleared. A blank text is neither of these: it makes the body non-empty, so the request goes out. This matters most for a property that can be cleared. Someone who types `--description ""` most likely wants the description removed, but the tool has `--clear-description` for that, which sends null rather than an empty text. Nothing tells the user about the difference.

The declaration of `OntologyUpdateOptions` supports treating a blank name as a mistake. Its comment says that each property has a way to change it and, where it may be empty, a way to clear it. `emoji` and `description` have clear flags and `name` has none, so a Space without a name is not something the tool means to offer. For the other two, the clear flag is the proper way to say "empty" in an update, and leaving the option out is the proper way in a creation.

I put the checks into `validate` overrides, because the framework describes that hook as the place to check decoded inputs before anything runs. One small helper, `refuseBlankText`, does the test and throws `ValidationError`, the type these commands already use for bad input. The message is therefore shown with the usage and the process ends with status 64. The caller supplies the label and a closing sentence, since the right advice differs between creating and updating. Placing the check in `ontologyCreationBody` or in `OntologyUpdateOptions` would reach the other ontology commands that probably share them, and I don't want to decide for those resources here.

Order matters in the update. `validate` runs ahead of `run`, so if it looked only at the texts, a blank name would hide a malformed id that is reported first today. I therefore call `validateUUID(*id, "id")` at the start of `validate`; it gives the same "id must be a UUID." message as `canonicalUUID`. `run` keeps its `canonicalUUID` call, because the path still needs the lower-case form, but the comment above that call has to change: the malformed id is now refused earlier.

The other case to respect is a blank option together with its own clear flag, such as `--emoji "" --clear-emoji`. Advising the user to use `--clear-emoji` would be silly there, as it is already given. I skip the blank check when the clear flag is set, and `changes->body()` then refuses the contradictory pair in `run`, as it does now. An update with no change option also passes `validate` and still reaches the refusal in `patchOntology`.

Take `space create ""`. Today the empty name goes into the body and is posted to `spaces`. With the check, the command stops with "name must not be blank. Give the Space a name." and posts nothing. For `space update` with a valid id and `--description "  "`, today two spaces are sent as the new description. Afterwards the user reads "--description must not be blank. Use --clear-description to clear the description." A name such as " Research " passes, because it has a character that isn't white space, and it is sent with its outer spaces intact; I don't trim anything.

By blank I mean empty, or made only of space, tab, newline, vertical tab, form feed and carriage return. I search for the first character outside that set instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. The bytes of an emoji in UTF-8 are never in the set, so no real emoji can be mistaken for blank. White space beyond ASCII, such as a no-break space, still passes.

Tests should pin down the message for a blank `name`, `--emoji` and `--description` in a creation, and for all three options in an update, each with no request made. They should also cover a malformed id combined with a blank `--name`, which must report the id, and a blank `--emoji` with `--clear-emoji`, which must still get the refusal for the pair. Finally, a creation with only a name should still succeed, which shows that options left out are not checked.

@@ -1,4 +1,7 @@
 // `spaces` and `space`: the Spaces that hold Types, Enums and Objects.
+#include <string>
+#include <string_view>
+
 #include "ontology/CommonShapes.h"
 #include "ontology/OntologyGroups.h"
 #include "ontology/OntologyInputs.h"
@@ -27,12 +30,31 @@
     void run() const override { getOntology("spaces"); }
 };
 
+// Throws ValidationError when `text` is empty or holds only ASCII white space. `label` names the
+// input in the message, and `remedy` is a sentence that says what to do instead.
+void refuseBlankText(std::string_view text, const std::string& label, const std::string& remedy) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+        throw ValidationError{label + " must not be blank. " + remedy};
+    }
+}
+
 struct OntologySpaceCreate final : ParsableCommand {
     static CommandConfiguration configuration() { return {.commandName = "create", .abstract = "Create a Space."}; }
 
     Argument<std::string> name{*this, "name", "Space name."};
     Option<std::optional<std::string>> emoji{*this, "emoji", "Space emoji."};
     Option<std::optional<std::string>> description{*this, "description", "Purpose and scope of the Space."};
+
+    // An option that is left out is fine, but one that is given must say something.
+    void validate() const override {
+        refuseBlankText(*name, "name", "Give the Space a name.");
+        if (emoji) {
+            refuseBlankText(*emoji, "--emoji", "Leave the option out for a Space without an emoji.");
+        }
+        if (description) {
+            refuseBlankText(*description, "--description", "Leave the option out for a Space without a description.");
+        }
+    }
 
     // name always goes into the body, while emoji and description go in only when given.
     void run() const override { postOntology("spaces", ontologyCreationBody(name, emoji, description)); }
@@ -46,9 +68,25 @@
     Argument<std::string> id{*this, "id", "Space UUID."};
     OptionGroup<OntologyUpdateOptions> changes{*this, "changes"};
 
+    void validate() const override {
+        // The id comes first, so that a malformed id is reported ahead of a blank text.
+        validateUUID(*id, "id");
+        if (changes->name) {
+            refuseBlankText(*changes->name, "--name", "Give the new name, or leave the option out to keep the old one.");
+        }
+        // A text beside its own clear flag is left to changes->body(), which refuses the pair.
+        if (changes->emoji && !changes->clearEmoji) {
+            refuseBlankText(*changes->emoji, "--emoji", "Use --clear-emoji to clear the emoji.");
+        }
+        if (changes->description && !changes->clearDescription) {
+            refuseBlankText(*changes->description, "--description",
+                            "Use --clear-description to clear the description.");
+        }
+    }
+
     void run() const override {
-        // The id is checked and lower-cased before the path is built, so a malformed id fails
-        // under the label "id" and nothing is sent.
+        // validate has already refused a malformed id under the label "id". Here the id is
+        // lower-cased for the path.
         const std::string path = "spaces/" + canonicalUUID(*id, "id");
         // Without any change option the body is empty, and patchOntology refuses it with
         // ValidationError.
